In the KindShot test, the Kinds table does not fully say how a kind reacts to a shot. A HumanTarget row reads R::Arrow like a plain board, the BreakBoard row reads R::Breaks like a pot, and the Blocker row reads R::None although its instance is removed. RealShotBooksTheKindsPointsAndReacts makes up the difference by comparing template names in its body. Each row's reaction should state the full expected behaviour, and the test body should choose its checks from that alone, so a new kind can be added through its row. Keep every existing check and its expected values.

The parameter type already has a Reaction field whose job is to say what a shot does to a kind, and the test body switches on it. The switch is not the whole story, though. Inside the cases the body also looks at c.templ: it compares with "HumanTarget" twice in the Arrow case, with "BreakBoard" in the case shared by Breaks and Pops, and with "Blocker" before the shot and again in the None case. Those comparisons carry expected behaviour that the table leaves out.

The clearest example is Blocker. Its row says R::None, yet the None case expects find(kindPath(c)) to be nullptr for it, because the blocker is listed in bulletBlocker and the shot removes it. Someone reading the row concludes that nothing happens, which is the opposite of what is checked. HumanHead and HumanTorso have a milder version of the problem: they say R::Arrow, but they skip the check of the arrow's position and gain a check that the figure tips back and stands up again.

The cause is that Reaction has four values while the test distinguishes seven behaviours. I extend the enum with TipsBack, BreaksWhole and Removed, and I give each enumerator a short comment. The affected rows then name their real reaction, and the body compares only c.reaction. Four rows change: the two HumanTarget rows, BreakBoard and Blocker. Their aim points, struck parts, points and sounds stay as they are.

I consider adding boolean fields to KindCase instead, such as one for tipping and one for removal. That would allow combinations that make no sense, for example a tipping kind with R::Pops, and the reader would have to combine two columns to learn one fact. The file already uses an enum for this question, so more enumerators fit better and leave the initialisers of the other rows alone.

TipsBack shares the Arrow case, because a struck figure must hold an arrow too. Both reactions check that the arrow exists and that its lossyScale is one. Only Arrow checks that the arrow sits at x 0 and at kShotY, since the figure is already moving when the assertion would run. Only TipsBack goes on to the tipping check. This is the same division as before, expressed through the reaction instead of the template name.

BreaksWhole likewise shares the case of Breaks and Pops. One condition there needs care: the loop over the pieces asks for a forward velocity above 1.0 only when the reaction equals Breaks, and otherwise expects a velocity near zero. If I left that comparison alone, BreakBoard would fall into the else branch and be required not to be pushed, which contradicts what is checked for it today. I therefore turn the condition into c.reaction != Reaction::Pops, so both breaking reactions demand the push and only a popped kind demands its absence.

The path of the instance is also assembled repeatedly: once with the struck part appended, once with "/Figure", and three times bare. I put this into a small fixture member, part, which takes a path below the instance and treats an empty string as the instance itself. That is the convention the struck field already uses, so part(c.struck) works for every row. It goes through kindPath, which keeps handling the Drone's different parent; that is a matter of placement and not of reaction, so the name comparison there stays.

The tipping sequence moves into a fixture member as well, because it is a self-contained story: sixty frames in which the lowest upright value must fall below 0.1, then five seconds, then a value above 0.99. In a helper, a failing ASSERT_NE returns from the helper and not from the test. That is harmless at this call, since the only thing after it in the case is the break. I leave the loop over the pieces in the test body for the same reason: a fatal failure there has to stop the test before it goes on to the second shot.

Take the HumanHead row through both versions. Today its reaction is Arrow; the body finds the arrow in Figure/Head, skips the position check because c.templ is "HumanTarget", checks the scale, and then enters the second "HumanTarget" block. With the new row its reaction is TipsBack; it enters the same case, skips the position check because the reaction is not Arrow, checks the scale, and calls expectTipsBackAndStands. The assertions and their limits are identical, and so are the 25 points and sound 0 from the row.

Now take the Blocker row. Today the local blocker is true, so build receives the bulletBlocker field, and the None case expects a null instance. With R::Removed, build receives the same field because the reaction is Removed, and a case of its own expects part("") to be nullptr, with the same message. The Backdrop row next to it remains R::None, gets an empty levelFields string as before, and must still find its instance after the shot.

Tying the bulletBlocker setup to Removed gives that enumerator a precise meaning: the level lists the instance and the shot takes it away. The enumerator's comment says so, since a future kind marked Removed would be listed too. The listed path is the literal /Levels/Level_1/K, which matches any kind placed directly in the level root. A Drone has another parent, so it could not use Removed without further work, but no row asks for that.

The parameterised rows themselves pin down this rework, and no additional case is needed. The things to watch are that BreakBoard still checks the push on its pieces and still expects the instance to be inactive, that both HumanTarget rows still reach the tipping check, and that Blocker still expects removal. The switch names all seven enumerators, so a compiler warning about unhandled enum values can still point out a reaction that someone adds later without any checks.

@@ -14,7 +14,15 @@
 
 namespace {
 
-enum class Reaction { Arrow, Breaks, Pops, None };
+enum class Reaction {
+    Arrow,        // an arrow stays where the shot struck
+    TipsBack,     // an arrow stays, the figure tips back and stands up again
+    Breaks,       // pieces replace the struck body and are pushed away
+    BreaksWhole,  // as Breaks, and the rest of the instance is hidden too
+    Pops,         // pieces replace the struck body and only fall
+    Removed,      // the level lists the instance as a bullet blocker; the shot removes it
+    None,         // the instance stays as it is
+};
 
 struct KindCase {
     std::string label;
@@ -47,14 +55,31 @@
 
 std::string kindPath(const KindCase& c) { return c.templ == "Drone" ? "/Levels/Level_1/Sky/K" : "/Levels/Level_1/K"; }
 
-class KindShot : public KindsTest, public ::testing::WithParamInterface<KindCase> {};
+class KindShot : public KindsTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // An object of the placed kind by its path below the instance ("" for the instance itself).
+    SceneObject* part(const std::string& below) const {
+        return find(kindPath(GetParam()) + (below.empty() ? "" : "/" + below));
+    }
+
+    // The figure tips back flat when hit and stands up again a few seconds later.
+    void expectTipsBackAndStands() {
+        SceneObject* figure = part("Figure");
+        ASSERT_NE(figure, nullptr);
+        auto upright = [figure] { return (figure->rotation() * Vec3(0, 1, 0)).y; };
+        float lowest = 1;
+        for (int i = 0; i < 60; ++i, frame()) lowest = std::min(lowest, upright());
+        EXPECT_LT(lowest, 0.1f) << "tipped back when hit";
+        run(5);
+        EXPECT_GT(upright(), 0.99f) << "standing again";
+    }
+};
 
 TEST_P(KindShot, RealShotBooksTheKindsPointsAndReacts) {
     const KindCase& c = GetParam();
-    const bool blocker = c.templ == "Blocker";
-    build(placed(c), blocker ? R"(, "bulletBlocker": ["/Levels/Level_1/K"])" : "");
+    build(placed(c), c.reaction == Reaction::Removed ? R"(, "bulletBlocker": ["/Levels/Level_1/K"])" : "");
     run(c.wait);
-    SceneObject* hitterObj = find(kindPath(c) + (c.struck.empty() ? "" : "/" + c.struck));
+    SceneObject* hitterObj = part(c.struck);
     ASSERT_NE(hitterObj, nullptr) << c.struck;
     const Vec3 hitterAt = hitterObj->position();
 
@@ -70,28 +95,20 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 
     switch (c.reaction) {
-    case Reaction::Arrow: {
+    case Reaction::Arrow:
+    case Reaction::TipsBack: {
         SceneObject* arrow = hitterObj->find("Arrow");
         ASSERT_NE(arrow, nullptr) << "an arrow stays in the struck part";
-        if (c.templ != "HumanTarget") {  // a struck figure is already tipping back with its arrow
+        if (c.reaction == Reaction::Arrow) {  // a struck figure is already tipping back with its arrow
             EXPECT_NEAR(arrow->position().x, 0, 0.02f);
             EXPECT_NEAR(arrow->position().y, kShotY, 0.02f);
         }
         EXPECT_NEAR(glm::length(arrow->lossyScale() - Vec3(1)), 0, 1e-3f) << "the struck part is unscaled, so the arrow keeps its shape";
-        if (c.templ == "HumanTarget") {
-            // The figure tips back flat when hit and stands up again a few seconds later.
-            SceneObject* figure = find(kindPath(c) + "/Figure");
-            ASSERT_NE(figure, nullptr);
-            auto upright = [figure] { return (figure->rotation() * Vec3(0, 1, 0)).y; };
-            float lowest = 1;
-            for (int i = 0; i < 60; ++i, frame()) lowest = std::min(lowest, upright());
-            EXPECT_LT(lowest, 0.1f) << "tipped back when hit";
-            run(5);
-            EXPECT_GT(upright(), 0.99f) << "standing again";
-        }
+        if (c.reaction == Reaction::TipsBack) expectTipsBackAndStands();
         break;
     }
     case Reaction::Breaks:
+    case Reaction::BreaksWhole:
     case Reaction::Pops: {
         EXPECT_FALSE(hitterObj->getComponent<MeshRenderer>()->enabled());
         EXPECT_FALSE(hitterObj->getComponent<MeshCollider>()->enabled());
@@ -106,7 +123,7 @@
             EXPECT_EQ(p->layer(), 2) << p->name() << ": pieces are never struck by later shots";
             EXPECT_LT(glm::length(p->lossyScale()), 0.5f) << p->name() << " keeps its own small size";
             EXPECT_LT(rb->velocity().y, -0.5f) << p->name() << " falls";
-            if (c.reaction == Reaction::Breaks) {
+            if (c.reaction != Reaction::Pops) {
                 EXPECT_GT(rb->velocity().z, 1.0f) << p->name() << " is pushed away";
             } else {
                 EXPECT_LT(std::fabs(rb->velocity().z), 0.2f) << p->name() << " is not pushed";
@@ -116,8 +133,8 @@
             EXPECT_FALSE(hitterObj->child(0)->activeSelf()) << "knot hidden";
             EXPECT_FALSE(hitterObj->child(1)->activeSelf()) << "string hidden";
         }
-        if (c.templ == "BreakBoard") {
-            EXPECT_FALSE(find(kindPath(c))->activeSelf()) << "posts and mark go with the board";
+        if (c.reaction == Reaction::BreaksWhole) {
+            EXPECT_FALSE(part("")->activeSelf()) << "posts and mark go with the board";
         }
         run(3);
         EXPECT_FALSE(pieces->activeInHierarchy()) << "the pieces are hidden 3 s after the break";
@@ -129,12 +146,11 @@
         EXPECT_EQ(gm().currentPoints, c.points);
         break;
     }
+    case Reaction::Removed:
+        EXPECT_EQ(part(""), nullptr) << "the listed blocker is removed";
+        break;
     case Reaction::None:
-        if (blocker) {
-            EXPECT_EQ(find(kindPath(c)), nullptr) << "the listed blocker is removed";
-        } else {
-            EXPECT_NE(find(kindPath(c)), nullptr);
-        }
+        EXPECT_NE(part(""), nullptr);
         break;
     }
 }
@@ -146,8 +162,8 @@
         KindCase{"BoardBull", "TargetBoard", 0, 1.5f, "Bull", 25, 0, R::Arrow},
         KindCase{"BoardRing", "TargetBoard", 0.25f, 1.5f, "Ring", 10, 0, R::Arrow},
         KindCase{"BoardFace", "TargetBoard", 0.5f, 1.5f, "Face", 5, 0, R::Arrow},
-        KindCase{"HumanHead", "HumanTarget", 0, 1.62f, "Figure/Head", 25, 0, R::Arrow},
-        KindCase{"HumanTorso", "HumanTarget", 0.3f, 1.1f, "Figure/Torso", 10, 0, R::Arrow},
+        KindCase{"HumanHead", "HumanTarget", 0, 1.62f, "Figure/Head", 25, 0, R::TipsBack},
+        KindCase{"HumanTorso", "HumanTarget", 0.3f, 1.1f, "Figure/Torso", 10, 0, R::TipsBack},
         KindCase{"Drone", "Drone", 0, 0, "Body", 20, 0, R::Arrow, 1.5},
         KindCase{"Balloon", "Balloon", 0, 1.4f, "Body", KindPoints::balloon, 4, R::Pops},
         KindCase{"BalloonBlue", "Prop_BalloonBlue", 0, 1.4f, "Body", KindPoints::balloon, 4, R::Pops},
@@ -156,9 +172,9 @@
         KindCase{"Apple", "Apple", 0, 0.07f, "Body", KindPoints::apple, 5, R::Breaks},
         KindCase{"Plate", "Plate", 0, 0.21f, "Body", KindPoints::plate, 3, R::Breaks},
         KindCase{"Pot", "Pot", 0, 0.23f, "Body", KindPoints::pot, 0, R::Breaks},
-        KindCase{"BreakBoard", "BreakBoard", 0.3f, 1.3f, "Board", 15, 0, R::Breaks},
+        KindCase{"BreakBoard", "BreakBoard", 0.3f, 1.3f, "Board", 15, 0, R::BreaksWhole},
         KindCase{"Backdrop", "Backdrop", 0, 0, "", 0, std::nullopt, R::None},
-        KindCase{"Blocker", "Blocker", 0, 0, "", 0, std::nullopt, R::None},
+        KindCase{"Blocker", "Blocker", 0, 0, "", 0, std::nullopt, R::Removed},
         KindCase{"TableTop", "Table", 0.5f, 0.9f, "Top", 0, std::nullopt, R::None},
         KindCase{"Crate", "Prop_Crate", 0, 0.4f, "Body", 0, std::nullopt, R::None},
         KindCase{"StandShelf", "Prop_Stand", 0, 1.18f, "Shelf", 0, std::nullopt, R::None}),
